When a power check that runs over a list of bases fails, its message should say which power went wrong. At the MaxFaktoren bound the message names no base at all. In the repeated-product test it shows the base rounded to double and writes negative bases ambiguously. Failures there should state base, exponent and both compared values in full extended precision, so that they can be reproduced directly.

Both loops compare Potenz with a reference for many bases, but their failure text is weak. In the loop at the bound, the four checks have no message of their own. GoogleTest then prints the expression text, such as Potenz(b, grenze), and the two values, but not the value of b. The list holds both 1.0001L and -1.0001L, and for the even exponent 1024, which is the value of MaxFaktoren, both have the same power. Even the printed values therefore do not settle which base failed.

The repeated-product loop does have a message, but it casts b to double first. 0.1L and -0.3L have no exact binary form, so the double is a different number from the one that was tested, and feeding it back into Potenz would test another case. The notation is also loose: for b = -2 and n = 3 the message reads -2^3, which normally means the negative of 2^3. For an even exponent that reading even has the wrong sign.

I want one small helper that builds the text for both loops, so that the wording cannot drift apart. It takes the base, the exponent and the reference value, and calls Potenz itself for the other side. Its stream precision is max_digits10 of Extended, which is 21 for the 64-bit significand that the evaluator requires. That is enough decimal digits to read each value back unchanged. The values matter as well as the base, because all but one of these are exact comparisons: two results that differ only in the last bit would look alike at a lower precision. Putting SCOPED_TRACE in the loop would name the base, but it would still need the same formatting, and it would build the text on every pass. A message streamed after the check is only evaluated when the check fails.

With the helper, a failure for b = -2 and n = 3 starts with (-2)^3 and ends with the reference value -8. A failure for b = -0.5L at the bound starts with (-0.5)^1024, where today no base appears. For the ratio check at grenze + 1, the helper receives the product and not the ratio, since the product is what Potenz is measured against. The text says "compared with" and not "expected", because that check allows a tolerance of 1e-14 and does not demand equality.

The references at the bound get names, so that the check and its message use the same value. The inverted case divides 1 by the named power, which is the same calculation as before. Bases, exponents, comparisons and the tolerance all stay as they are, so a passing run behaves as it does now. The helper needs the sstream and string headers, which I include directly. I see no need for a test of the wording itself; forcing one check to fail locally is enough to read it.

@@ -7,8 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check of Potenz(b, n) says: the power and both values, with
+// enough digits to read each of them back exactly.
+std::string fehlschlagText(Extended b, std::int64_t n, Extended vergleich)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << "(" << b << ")^" << n << ": Potenz gives " << Potenz(b, n)
+         << ", compared with " << vergleich;
+    return text.str();
+}
 
 // The product exactly as the term language defines it, factor by factor.
 Extended wiederholtesProdukt(Extended b, std::int64_t n)
@@ -28,7 +41,7 @@
             const Extended erwartet = wiederholtesProdukt(b, n);
             if (std::isinf(erwartet) || erwartet == 0)
                 continue; // faults are checked below
-            EXPECT_EQ(Potenz(b, n), erwartet) << static_cast<double>(b) << "^" << n;
+            EXPECT_EQ(Potenz(b, n), erwartet) << fehlschlagText(b, n, erwartet);
         }
     }
 }
@@ -59,12 +72,15 @@
     const std::int64_t grenze = MaxFaktoren;
     const Extended basen[] = {1.0001L, -1.0001L, 0.9999L, 1 + 0x1p-40L, -0.5L, 3};
     for (const Extended b : basen) {
-        EXPECT_EQ(Potenz(b, grenze - 1), wiederholtesProdukt(b, grenze - 1));
-        EXPECT_EQ(Potenz(b, grenze), std::pow(b, static_cast<Extended>(grenze)));
-        EXPECT_EQ(Potenz(b, -grenze), 1 / std::pow(b, static_cast<Extended>(grenze)));
+        const Extended darunter = wiederholtesProdukt(b, grenze - 1);
+        EXPECT_EQ(Potenz(b, grenze - 1), darunter) << fehlschlagText(b, grenze - 1, darunter);
+        const Extended direkt = std::pow(b, static_cast<Extended>(grenze));
+        EXPECT_EQ(Potenz(b, grenze), direkt) << fehlschlagText(b, grenze, direkt);
+        EXPECT_EQ(Potenz(b, -grenze), 1 / direkt) << fehlschlagText(b, -grenze, 1 / direkt);
         const Extended produkt = wiederholtesProdukt(b, grenze + 1);
         if (std::isfinite(produkt) && produkt != 0) {
-            EXPECT_NEAR(static_cast<double>(Potenz(b, grenze + 1) / produkt), 1.0, 1e-14);
+            EXPECT_NEAR(static_cast<double>(Potenz(b, grenze + 1) / produkt), 1.0, 1e-14)
+                << fehlschlagText(b, grenze + 1, produkt);
         }
     }
     // The signs of a negative base, and faults, as below the bound.
